When something fails in the POSIX system layer, the reason reported afterwards can be wrong. Closing or removing a file after a failure may replace the real cause. An early end of file or a write of zero bytes leaves an unrelated older cause in place, or one that reads "Success". The result itself can mislead too: an input file or outbox folder whose status cannot be read is reported as not a file or as refused, and a socket is reported as unreadable rather than not a file. Callers should get the true kind of failure, and the true reason or a plain statement that none was given.

SystemError turns errno into text, and its comment asks the caller to use it straight after the failing call. The header promises something slightly different, namely why the last call of this module failed. The gap between the two is the problem: several functions here touch errno again after the failure, fail without setting it, or return a result that does not match what the system said.

The clearest case is cleanup. Outbox.cpp runs SyncFile and then CloseFile on the same file whatever the outcome, and it calls RemoveFile when a mail cannot be completed. Today RemoveFile is a bare unlinkat, so if that call fails, its errno replaces the one that explains why the cleanup was needed. CloseFile is a bare close, and POSIX does not promise that a successful call leaves errno alone.

Take a sync that fails with EIO, followed by a removal that fails with ENOENT because the name is already gone. With the present lines, SystemError then says "No such file or directory", which sends the reader after the wrong fault. With the new lines, RemoveFile restores EIO, and SystemError says "Input/output error". I still have to check whether every path in the outbox code asks for the reason after its cleanup, but the layer should be safe for one that does.

CloseFile needs a finer rule than RemoveFile, because it returns a result of its own. When close succeeds, I put the earlier errno back, since the caller may be closing after a failed write or sync. When close fails, I leave its errno in place, because a full disk may show only there and the false result refers to that call. RemoveFile returns nothing, so its own failure cannot be acted on, and restoring errno unconditionally is right for it.

The second group is calls that end without an error number. WriteAll treats a write of zero bytes as failure so that its loop cannot spin, but such a write does not set errno. ReadAt returns 0 at the end of the file, which is a normal result, yet a caller that knows the length from OpenInputFile may treat an early end as a failure. MailBuilder.cpp builds "cannot read an input file: " from SystemError, and that probably covers this case too.

Suppose an input file is 10 bytes long when it is opened and is cut to 4 bytes before it is read to the end. A pread at offset 4 returns 0. If errno still holds ENOENT from an unrelated lookup, SystemError now says "No such file or directory" about a file that is open; if errno is zero, glibc supplies "Success". With the new lines, ReadAt clears errno when it returns 0, and SystemError says "the system gave no reason", which is true in both situations.

I consider giving these cases an invented code such as EIO or ENOSPC. That would produce a more familiar sentence, but it would claim something the system never said, and a user would go looking for a bad disk or free space. Zero already means no error number, so clearing errno and letting SystemError put that into words is the honest choice. The count that ReadAt returns does not change, and neither does the false from WriteAll.

The third group is wrong classification. OpenInputFile tests a failed fstat and a file that is not regular in one condition, and returns rrNotAFile for both. A failed fstat says nothing about the kind of file; it says that the status could not be read, which is what rrUnreadable is for. I split the condition so that the fstat failure returns rrUnreadable with its errno intact, while a FIFO, device or folder that opens is still closed and reported as rrNotAFile.

The opposite mistake sits a few lines earlier. Opening a Unix socket by path fails with ENXIO on Linux, and so does a device node with no device behind it. The present lines turn any error except ENOENT and ENOTDIR into rrUnreadable, so a socket path gives rrUnreadable although a FIFO gives rrNotAFile. With the new lines ENXIO and ENODEV give rrNotAFile, so a socket gets the same answer as a FIFO. EACCES remains rrUnreadable, and a missing path remains rrMissing.

OpenOutboxFolder has the same merged test. When fstat fails on the open folder, it sets refused, although the header reserves that flag for a folder that is not the user's own or that others may write into. I give the fstat failure its own branch, which closes the descriptor, returns kNoFile and leaves refused alone. The owner and mode conditions stay exactly as they are and still set refused. The caller gets no folder in either case, and only the explanation differs.

Both fstat branches must close a descriptor between the failure and the return, so they share a small helper, CloseKeepingError, in the unnamed namespace. The branches for a file that is not regular and for a refused folder keep their plain close, because the result or the flag explains those outcomes and errno has nothing to add. I do not call CloseFile in the new branches, since a failing close there would overwrite the reason, which is precisely what has to survive.

The larger alternative is to store the last error in a module variable that each function fills and SystemError reads. That would remove the dependence on errno, but each function would have to maintain it, including the ones that already leave errno correct. It would also change what SystemError gives to any caller that uses it after a system call of its own. Keeping errno as the carrier is the smaller step, and all signatures stay as they are.

The comment on SystemError has to change with this, because it now tells callers to ask immediately or not at all. The new comment says that a successful CloseFile and any RemoveFile may come in between, and that other calls still may not. The only new wording a user can meet is the sentence for a zero errno; for any other value the text still comes from strerror.

A test should open a path bound to a Unix socket and expect rrNotAFile, next to a FIFO and a missing path for contrast. It should set errno to EIO, call RemoveFile on a name that does not exist, and expect errno to be EIO still; the same works for a successful CloseFile. It should also read at the end of a file with errno set beforehand, and expect 0 together with the text "the system gave no reason". A failing fstat on a fresh descriptor and a zero write are hard to provoke without intercepting the system calls, so I would cover those two by review.

@@ -31,6 +31,15 @@
 
 int Fd(TFileHandle file) { return static_cast<int>(file); }
 
+// Closes a descriptor given up after a failed call on it; errno goes on telling why that call
+// failed, whatever close does to it.
+void CloseKeepingError(int fd)
+{
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
 } // namespace
 
 long ProcessNumber() { return static_cast<long>(getpid()); }
@@ -71,8 +80,17 @@
   return getcwd(cwd, sizeof cwd) ? cwd : "";
 }
 
-// Reads errno, so it must be called straight after the failing call.
-std::string SystemError() { return std::strerror(errno); }
+// Reads errno. A CloseFile that succeeds and any RemoveFile leave errno as it was, so a caller may
+// clean up with them first and still learn why the earlier call failed; other calls in between may
+// overwrite it.
+std::string SystemError()
+{
+  const int reason = errno;
+  // Zero means that the call ended without an error number; strerror would call that a success.
+  if (reason == 0)
+    return "the system gave no reason";
+  return std::strerror(reason);
+}
 
 void ArmWatchdog(unsigned seconds, const char* message, int exitCode)
 {
@@ -98,11 +116,21 @@
 TReadResult OpenInputFile(const std::string& osPath, TFileHandle& file, std::uint64_t& size)
 {
   int fd = open(osPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    // A socket, or a device node with no device behind it, does not open at all, but it is not a
+    // file that can be sent any more than a FIFO is.
+    if (errno == ENXIO || errno == ENODEV)
+      return rrNotAFile;
     return errno == ENOENT || errno == ENOTDIR ? rrMissing : rrUnreadable;
+  }
   struct stat st {};
+  // Without its status nothing is known about the kind of file, so this is a failure to read.
+  if (fstat(fd, &st) != 0) {
+    CloseKeepingError(fd);
+    return rrUnreadable;
+  }
   // A FIFO or device opened without blocking is closed here and reported as not a file.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return rrNotAFile;
   }
@@ -116,14 +144,27 @@
   for (;;) {
     ssize_t n = pread(Fd(file), into, size, static_cast<off_t>(offset));
     // A read cut short by a signal is repeated; any other error returns -1.
-    if (n >= 0 || errno != EINTR)
-      return n;
-  }
-}
-
+    if (n < 0 && errno == EINTR)
+      continue;
+    // The end of the file sets no errno. A caller that expected more bytes may ask for the reason,
+    // so an older value is cleared here.
+    if (n == 0)
+      errno = 0;
+    return n;
+  }
+}
+
+// Files are closed after a failed write or sync too, so a close that succeeds leaves errno telling
+// of that failure; a close that fails leaves its own.
 bool CloseFile(TFileHandle file)
 {
-  return file == kNoFile || close(Fd(file)) == 0;
+  if (file == kNoFile)
+    return true;
+  const int reason = errno;
+  if (close(Fd(file)) != 0)
+    return false;
+  errno = reason;
+  return true;
 }
 
 TFileHandle OpenOutboxFolder(const std::string& folder, bool& refused)
@@ -140,8 +181,14 @@
     return kNoFile;
   }
   struct stat st {};
+  // A folder whose status cannot be read is a plain failure with a reason in errno, so `refused`
+  // stays clear.
+  if (fstat(dir, &st) != 0) {
+    CloseKeepingError(dir);
+    return kNoFile;
+  }
   // The folder must belong to the effective user and grant no write to group or others.
-  if (fstat(dir, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
+  if (st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
     close(dir);
     refused = true;
     return kNoFile;
@@ -163,9 +210,14 @@
     ssize_t n = write(Fd(file), data + done, size - done);
     if (n < 0 && errno == EINTR)
       continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin forever.
-    if (n <= 0)
+    if (n < 0)
       return false;
+    // A write of zero bytes counts as failure, so the loop cannot spin forever. It sets no errno,
+    // so an older value is cleared rather than left to pass for the reason.
+    if (n == 0) {
+      errno = 0;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -184,5 +236,9 @@
 
 void RemoveFile(TFileHandle folder, const std::string&, const std::string& name)
 {
+  // Used to clean up after a failure, and without a result of its own, so errno goes on telling of
+  // that failure even when the name cannot be removed.
+  const int reason = errno;
   unlinkat(Fd(folder), name.c_str(), 0);
-}
+  errno = reason;
+}
